When a pass is refused, the worker is left with a mix of locks. The VM or FTP-path lock of the earlier pass is already gone, a lock taken for the refused pass may stay held, and a refused switch to the kill workaround can lose the shared host lock while the guard still lists it. A refused request, for a pass or a profile, should leave the worker with the locks it had before, as far as the host lock can still be regained. Accepted requests and refusal texts stay as they are.

HoldPassResources asks for up to three locks in a fixed order: the VM, the FTP-path and the host. Each one goes through Take, which treats a new value for a role by calling Drop on the old lock before it tries for the new one. Any of the three requests can be refused, but nothing undoes the steps that came before the refusal.

Take a worker that holds the VM "A", the FTP-path /srv/x and the shared host lock. Its next pass asks for the VM "B", which is free, and for /srv/y, which another worker holds. Under the present lines, A is dropped, B is taken, /srv/x is dropped, and /srv/y comes back as kBusy. The refused pass therefore leaves the worker holding B, which it will not run, and no FTP-path at all.

That state hurts in both directions. Another worker that wants B is told that somebody runs it, although the pass that asked for it was refused. At the same time A and /srv/x are open to anyone, so a user who sets the profile back to A may find it taken. The comment above the host step even states that the locks taken above stay held when that step fails.

The host lock has a subtler problem. When the key is unchanged, Take calls flock again on the same descriptor with the wanted mode. A flock conversion is not atomic: the kernel removes the existing lock and then tries to establish the new one. If LOCK_NB makes the second half fail, the original lock is lost, and the flock manual page documents this.

Suppose two ordinary workers both hold host.lock shared, and one of them starts a pass with killsAll set. Its request for LOCK_EX fails with EWOULDBLOCK, and Take returns kBusy. The entry stays in held_ with an open descriptor, but no lock is attached to it any more. Once the other worker ends, a third worker with the kill workaround can take host.lock exclusively, although the refused worker may still be there. WorkerRunsOnHost, which counts a worker by that lock, would miss it as well.

I want one rule: a refused request leaves the earlier locks in place. The simplest way to get there is to stop Take from dropping the old lock. It adds the new lock beside the old one, and the caller decides which of the two survives. This works because two different values of a role have different lock file names, so the old and the new lock of one worker do not collide.

The alternative is to keep the early Drop and take the old lock again after a refusal. I reject it for the VM and the FTP-path, because between the release and the second attempt another worker can step in, and then the earlier state is gone. Holding both locks for a moment has no such gap. It costs at most one extra descriptor per role during the call.

Two small helpers carry this. DescriptorOf gives the descriptor that a role holds, or kNone. KeepOnly closes every lock of a role except the one on a given descriptor. With the former descriptors remembered at the start, the refusal path keeps formerVm and formerFtp, while the success path keeps vm and ftp. Both helpers are templates in the anonymous namespace because Held is a private type of RunGuard, and the class declaration does not have to change for them.

The cases without a value fit the same scheme. An empty vmid, or an FTP-path that does not resolve, leaves vm or ftp at kNone, and KeepOnly with kNone closes whatever the role held. Today Drop does that at once, even if the host lock is then refused. Afterwards it happens only when the whole pass is accepted. If a value is unchanged, Take returns the descriptor already held, so keeping the former one and keeping the current one mean the same thing.

For the host lock, holding two at once is impossible, because old and new are modes of the same file. Here I do have to take the former mode back. No record of that mode is needed: asking for the mode already held does not conflict with anyone, so EWOULDBLOCK on a held entry means that the mode was the other one. In the example, the refused LOCK_EX is followed by LOCK_SH, which succeeds beside the other ordinary worker. If a third worker gets in between the two calls, the second flock fails and the entry is dropped, so held_ at least no longer claims a lock that does not exist.

The host step has to stay last. Once it succeeds nothing else can fail, so its new mode never needs undoing, and the release of the old VM and FTP-path locks can follow directly. In the first example, the new lines end with A, /srv/x and the shared host lock, and B is free again. The refusal text is still the one about the FTP-path.

HoldProfile uses Take as well, so it has to close the lock of a former name itself once the new one is held. Without that, an accepted change of profile would leave two profile locks open. If the new name is refused, the former profile lock now stays, which is the same rule as for a pass. The refusal keeps its meaning there: empty for a busy lock, a message only for an error.

There is one cost that I accept knowingly. If two workers each want the VM that the other one holds, both are refused and both keep what they have, whereas today the first refusal frees a VM for the other worker. I still prefer the new behaviour, because a refusal that silently gives away a lock is harder to predict, and stopping either worker resolves the standoff. An accepted pass releases its old locks as before, only slightly later.

Tests should use several RunGuard objects, since flock treats separately opened descriptors as separate holders even within one process. One test gives the first guard A and a folder, lets a second guard hold another folder, and asks the first for B with that other folder. After the refusal a third guard must get B but not A. Another test holds the host lock shared in two guards, refuses one the kill workaround, releases the other, and checks that a third guard with killsAll is still refused. An accepted change from A to B, after which A is free, completes the set.

@@ -1,9 +1,9 @@
 /*
  * Keeps advisory flock locks on files in one lock directory, so that workers on a host do not
- * share a profile, a VM or an FTP-path, and do not run killall beside each other. held_ keeps at
- * most one lock per role. Take reuses, converts or replaces that lock, and Drop and ReleaseAll
- * close descriptors to release it. HoldProfile and HoldPassResources turn Take's codes into
- * refusal texts.
+ * share a profile, a VM or an FTP-path, and do not run killall beside each other. Between calls
+ * held_ keeps at most one lock per role. Take reuses or converts that lock, or adds the lock of a
+ * new value beside it. HoldProfile and HoldPassResources then close the one that is not wanted, so
+ * a refused request leaves the former locks in place, and turn Take's codes into refusal texts.
  */
 #include "sandock/worker/run_guard.h"
 
@@ -26,6 +26,31 @@
 namespace {
 // Negative, so any descriptor (0 or more) means success.
 constexpr int kBusy = -1, kError = -2;
+// In place of a descriptor: the role holds no lock, or is to hold none.
+constexpr int kNone = -1;
+
+// The descriptor of the lock that role holds, or kNone. (A template, like KeepOnly, because the type
+// of the entries is private to RunGuard.)
+template <typename Locks>
+int DescriptorOf(const Locks& locks, const std::string& role) {
+    for (const auto& lock : locks) {
+        if (lock.role == role) return lock.fd;
+    }
+    return kNone;
+}
+
+// Closes every lock of role except the one on descriptor keep; kNone closes them all.
+template <typename Locks>
+void KeepOnly(Locks& locks, const std::string& role, int keep) {
+    for (auto it = locks.begin(); it != locks.end();) {
+        if (it->role != role || it->fd == keep) {
+            ++it;
+            continue;
+        }
+        ::close(it->fd);
+        it = locks.erase(it);
+    }
+}
 }
 
 int RunGuard::Take(const std::string& role, const std::string& key, const std::string& name, bool exclusive,
@@ -35,13 +60,17 @@
         if (h.key == key) {
             // Same value: keep it, converting between shared and exclusive when that changed.
             if (::flock(h.fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return h.fd;
-            if (errno == EWOULDBLOCK) return kBusy;
+            if (errno == EWOULDBLOCK) {
+                // flock removes the held lock before it tries the other mode, so a refused conversion
+                // has lost it. Only a change of mode can be refused, so the lost mode is the opposite
+                // one: take it back, or forget the entry when another worker was faster.
+                if (::flock(h.fd, (exclusive ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) Drop(role);
+                return kBusy;
+            }
             *error = std::strerror(errno);
             return kError;
         }
-        // A new value for the role releases the old lock first, so a failed Take leaves the role
-        // holding nothing.
-        Drop(role);
+        // A new value gets its lock beside the old one; the caller closes the one not wanted.
         break;
     }
     const std::string dir = RunLockDirectory();
@@ -93,7 +122,10 @@
     std::string error;
     // Hashing the name gives every profile name a lock file name of the same safe form.
     int r = Take("profile", profileName, "profile-" + Md5OfBytes(profileName) + ".lock", true, &error);
-    if (r >= 0) return true;
+    if (r >= 0) {
+        KeepOnly(held_, "profile", r);  // the lock of a former name goes only now
+        return true;
+    }
     // A busy lock leaves the refusal empty; only an error gets a message.
     refusal->clear();
     if (r == kError) *refusal = "Worker lock could not be taken (" + error + ")! ... Aborting.";
@@ -103,15 +135,19 @@
 bool RunGuard::HoldPassResources(const std::string& vmid, const std::string& ftpPath, bool killsAll,
                                  std::string* refusal) {
     std::string error;
+    const int formerVm = DescriptorOf(held_, "vm");
+    const int formerFtp = DescriptorOf(held_, "ftp");
+    // A refused pass gives back what it took and keeps what was held before it.
     auto failed = [&](int r, const std::string& busy) {
+        KeepOnly(held_, "vm", formerVm);
+        KeepOnly(held_, "ftp", formerFtp);
         *refusal = r == kBusy ? busy : "Worker lock could not be taken (" + error + ")! ... Aborting.";
         return false;
     };
-    if (vmid.empty()) {
-        // A pass without a VM gives back the lock an earlier pass held.
-        Drop("vm");
-    } else if (int r = Take("vm", vmid, "vm-" + Md5OfBytes(vmid) + ".lock", true, &error); r < 0) {
-        return failed(r, "Another worker runs the VM \"" + vmid + "\"! ... Aborting.");
+    int vm = kNone;  // stays so for a pass without a VM
+    if (!vmid.empty()) {
+        vm = Take("vm", vmid, "vm-" + Md5OfBytes(vmid) + ".lock", true, &error);
+        if (vm < 0) return failed(vm, "Another worker runs the VM \"" + vmid + "\"! ... Aborting.");
     }
     std::string realFtp;
     // Resolving the path makes two spellings of one folder share one lock; a path that does not
@@ -120,14 +156,14 @@
         realFtp = real;
         std::free(real);
     }
-    if (realFtp.empty()) {
-        Drop("ftp");  // a missing FTP-path is reported by the pass's own check
-    } else if (int r = Take("ftp", realFtp, "ftp-" + Md5OfBytes(realFtp) + ".lock", true, &error); r < 0) {
-        return failed(r, "Another worker uses the FTP-path \"" + ftpPath + "\"! ... Aborting.");
+    int ftp = kNone;  // a missing FTP-path is reported by the pass's own check
+    if (!realFtp.empty()) {
+        ftp = Take("ftp", realFtp, "ftp-" + Md5OfBytes(realFtp) + ".lock", true, &error);
+        if (ftp < 0) return failed(ftp, "Another worker uses the FTP-path \"" + ftpPath + "\"! ... Aborting.");
     }
     // Every worker holds host.lock: shared without killall, exclusive with it. Two ordinary
-    // workers coexist, but a killall worker excludes all others. Locks taken above stay held when
-    // this one fails.
+    // workers coexist, but a killall worker excludes all others. This lock comes last, so its new
+    // mode never has to be undone for a later refusal.
     if (int r = Take("host", "", "host.lock", killsAll, &error); r < 0) {
         return failed(r, killsAll
                              ? "The kill workaround (killall) would end the VMs of another worker on "
@@ -135,6 +171,9 @@
                              : "A worker with the kill workaround (killall) runs on this host and would end "
                                "this worker's VM! ... Aborting.");
     }
+    // The pass has all it needs: only now release the locks of an earlier pass that it does not use.
+    KeepOnly(held_, "vm", vm);
+    KeepOnly(held_, "ftp", ftp);
     return true;
 }
 
